When VerifyFirewall returns false, its trace simply stops after the last interface's steps. Someone asking why maintenance is locked out has to work through every rule of every interface to find out. If no interface is up, the trace says nothing about that at all.

A refused check should end its trace with one line giving the reason: no interface is up, a rule matches an own address but lacks maintenance (naming the first such rule), or no used rule matches. The return value and the existing trace lines must stay as they are.

VerifyFirewall has two outcomes, and only one of them is stated plainly in its trace. When a rule lets maintenance in, the trace says "korrekten IPv4-Eintrag gefunden" or the IPv6 counterpart, and the function returns true. When nothing fits, the last interface that is up ends with "IPv6 getestet" and the function returns false without a conclusion. The setup page for the firewall runs this check when the firewall is in use, so a false result is exactly the case somebody will want explained.

The causes of a false result differ, and so do the remedies. If no interface is up, the loop skips each row through the `bUp` test and writes nothing about it, so the rules are not the problem. If a rule's net holds the address but its service has none of the maintenance bits, one tick in that rule is enough. If no used rule matches, a net or a mask has to change. Today the second cause is buried among the per-rule lines, and the first shows only as an absence.

I want to collect the reason while the rules are walked and write it once at the end. A small `Refusal` struct, local to each call of VerifyFirewall, holds the number of interfaces that are up and the first rule that matches without maintenance. Both rule functions take it by reference. The place to note a rule is directly after the maintenance test: the net comparison has already succeeded there, and the service has just turned out to lack the bits.

I considered letting the two rule functions return an enumeration instead of `bool`. VerifyFirewall would then have to merge results across two address families and several interfaces, and it would still need the table and the rule number from somewhere. Walking the rules a second time after a refusal would duplicate the comparisons. Changing what VerifyFirewall itself returns is out of the question, because the page and the tests use it as a `bool`. The reference parameter leaves both early returns in the loop as they are.

Take an interface that is up with address C0A82A0A, and a single used rule, `rules_ipv4[1]`, with net C0A82A00, mask FFFFFF00 and service 0x3001. The net matches, but 0x3001 & 0x0700 is 0, so the search goes on. With no usable IPv6 rule the present trace ends with "VerifyFirewall(): IPv6 getestet" and the result is false. With the change the result is still false, and one more line names `rules_ipv4[1]` and says that its service contains no bit from 0700. If the service is 0x3101 instead, 0x3101 & 0x0700 is 0x0100, so the function returns true before the closing line is reached.

With an empty table, or with rows that are all down, `interfacesUp` stays 0 and the closing line says that no interface is active. That case is tested first, since no rule can have been noted then. Several rules can match without maintenance, and the same rule can match on two interfaces, so I keep only the first one found. A count would be ambiguous here, while a single name tells the reader where to start. An interface without any address falls under the last reason, which is still true: no used rule matched an address that was checked.

The closing line speaks of a checked address rather than any own address, because interfaces that are down are skipped. An address of such an interface may well lie in a rule's net. The wording is German, like the other VerifyFirewall lines, and the mask is printed from `kMaintenance` so that the text follows the constant.

A test should pin down the closing line for each of the three reasons, including an IPv6 rule without maintenance and two such rules where the first is named. It should also check that a successful check writes no closing line. The results for existing tables cannot change, because no condition that leads to a return is touched. A test that compares the complete trace of a refused check would see one extra line at the end, so that still has to be checked.

@@ -52,7 +52,34 @@
     trace("%s\n", line);
 }
 
-bool ipv4RulesAllow(const SetupBlock& block, const LanInterface& entry, int index) {
+// What one VerifyFirewall call remembers to explain a refusal in its closing trace line.
+struct Refusal {
+    int interfacesUp = 0;
+    // The first rule whose net holds a checked address but whose service lacks maintenance;
+    // table is nullptr while there is none.
+    const char* table = nullptr;
+    std::size_t rule = 0;
+
+    void noteRule(const char* ruleTable, std::size_t ruleIndex) {
+        if (table != nullptr)
+            return;
+        table = ruleTable;
+        rule = ruleIndex;
+    }
+};
+
+void traceRefusal(const Refusal& refusal) {
+    if (refusal.interfacesUp == 0)
+        trace("VerifyFirewall(): Wartung nicht erlaubt: kein Interface ist aktiv.\n");
+    else if (refusal.table != nullptr)
+        trace("VerifyFirewall(): Wartung nicht erlaubt: %s[%zu] passt zu einer geprüften Adresse,"
+              " aber service enthält kein Bit aus %04x.\n",
+              refusal.table, refusal.rule, static_cast<unsigned>(firewall_service::kMaintenance));
+    else
+        trace("VerifyFirewall(): Wartung nicht erlaubt: keine benutzte Regel passt zu einer geprüften Adresse.\n");
+}
+
+bool ipv4RulesAllow(const SetupBlock& block, const LanInterface& entry, int index, Refusal& refusal) {
     // A zero number counts as no IPv4 address, so none of the rules is read.
     if (entry.UIPv4Addr == 0) {
         trace("VerifyFirewall(): keine IPv4-Adresse vorhanden.\n");
@@ -87,11 +114,12 @@
             trace("VerifyFirewall(): korrekten IPv4-Eintrag gefunden.\n");
             return true;
         }
+        refusal.noteRule("rules_ipv4", rule);
     }
     return false;
 }
 
-bool ipv6RulesAllow(const SetupBlock& block, const LanInterface& entry) {
+bool ipv6RulesAllow(const SetupBlock& block, const LanInterface& entry, Refusal& refusal) {
     // An address text that does not read (the table's "IPv6 address syntax
     // error") is no address either.
     const std::string_view text(entry.IPv6Addr.data());
@@ -122,6 +150,7 @@
             trace("VerifyFirewall(): korrekten IPv6-Eintrag gefunden.\n");
             return true;
         }
+        refusal.noteRule("rules_ipv6", rule);
     }
     return false;
 }
@@ -158,25 +187,28 @@
     trace("VerifyFirewall(): IPv4- und IPv6-Einträge mit eigenen Adressen vergleichen. (ActualVersion: %.*s)\n",
           static_cast<int>(actualVersion.size()), actualVersion.data());
     const std::span<const LanInterface> entries = interfaces.entries();
+    Refusal refusal;
     for (std::size_t row = 0; row < entries.size(); ++row) {
         const LanInterface& entry = entries[row];
         // Down interfaces are skipped entirely. actualVersion is only traced.
         if (!entry.bUp)
             continue;
+        ++refusal.interfacesUp;
         const int index = static_cast<int>(row);
         // An IPv4 match returns at once, so this interface's IPv6 address and any later interfaces
         // are not checked. The stack bits are only traced.
-        if (ipv4RulesAllow(block, entry, index))
+        if (ipv4RulesAllow(block, entry, index, refusal))
             return true;
         trace("VerifyFirewall(): IPv4-Einträge getestet, ip_stack_option: %d\n",
               static_cast<int>(block.number(setup_field::IpStackOption) & 3));
         trace("VerifyFirewall(): IPv6 Start\n");
         trace("VerifyFirewall(): LanInterfaces[%d]: IPv6-Adresse: '%s'\n", index, entry.IPv6Addr.data());
-        if (ipv6RulesAllow(block, entry))
+        if (ipv6RulesAllow(block, entry, refusal))
             return true;
         trace("VerifyFirewall(): IPv6 getestet\n");
     }
     // Also reached when there are no interfaces or none of them is up.
+    traceRefusal(refusal);
     return false;
 }
 
